When a port cannot be opened, the advice suggests a trigger box as /dev/ttyACM0, whatever is plugged in. A user whose box is /dev/ttyACM1 or /dev/ttyUSB0 is sent to the wrong device. If PORTIO_DEVICE names a device that has gone, the line does not say which boxes are there instead.

The advice should name the ttyACM and ttyUSB devices actually present when the direct port file is refused, no port is found, the kernel lists no such parallel port, or the named device is missing. Without such devices, today's texts stay. No box may be opened unasked.

The advice in this code is written around a fixed example. `direct_port_fix` is a constant that ends in "a trigger box (/dev/ttyACM0)", and `no_port_found` builds its own sentence with the same "/dev/ttyACM0". Neither looks at the machine. The example is right for a single box that got the first number under the ttyACM name, and wrong for a box that shows up as ttyUSB0 or ttyACM1. A user who copies the advice then sets PORTIO_DEVICE to something that does not exist.

The named-device path has a related gap. In `open_named_device`, a path that is not the direct port file, not a parport and not a regular file goes to `open_serial_port`. A path that does not exist takes that route too. The usual way to get there is a box that was unplugged and came back under another number while PORTIO_DEVICE still holds the old name. The serial opening only receives the device name and the speed, so it is not told where the devices are. This file has `settings.device_folder`, so it is the right place to answer the question.

What I want is one helper that reads the device folder and returns the paths of entries named ttyACM or ttyUSB followed by digits. A second helper turns that result into the phrase used in the advice. With no boxes, the phrase is exactly the current "a trigger box (/dev/ttyACM0)", so the lines that contain it today keep their wording. With boxes, it becomes "a trigger box (found: ...)", and the word "found" tells the user that these are real devices and not an example.

Take a machine with no listed parallel port, a refused direct port file, no root and a box at /dev/ttyUSB0. At present the line ends with "set PORTIO_DEVICE to a trigger box (/dev/ttyACM0) or a port space file", which names a device that is not there. With the new code it ends with "set PORTIO_DEVICE to a trigger box (found: /dev/ttyUSB0) or a port space file". The rest of that line is built as before.

Now take PORTIO_DEVICE set to /dev/ttyACM0 while only /dev/ttyACM1 exists. At present the path goes to `open_serial_port`, which probably reports that there is no such file and cannot mention ttyACM1. With the new code, the failure is made by `device_failure` with `ENOENT`, and its fix reads "plug the device in or correct its name, or set PORTIO_DEVICE to a trigger box (found: /dev/ttyACM1)". I return `ENOENT` in the `error` member as well, because that member exists for failures whose error number is known.

The obvious alternative is to open a found box automatically when nothing else opens. I reject that. A ttyUSB device can be any serial instrument, and a trigger byte sent to the wrong one could do harm. The contract is also that, without PORTIO_DEVICE, only the listed parallel ports and the direct port file are tried. So the boxes appear in text only, and I say so in a comment in `choose_ports`, where the temptation would arise.

Another option for the missing device is to let `open_serial_port` fail and append the found boxes to its line. That depends on how its fix text ends, which is decided in another file. Checking for the missing path first gives a complete line in the usual form. The cost is that whatever advice the serial opening gives for a missing path is replaced when boxes are present. I accept that, since the new fix covers replugging, a mistyped name and the alternatives. When no box is present, the call still goes to `open_serial_port` as it does now.

The missing check has to be narrow. `is_missing` is true only when `stat` fails with `ENOENT`, so a path that fails for another reason, such as a lack of permission on a folder, still reaches `open_serial_port`. It also comes after the parport and regular-file checks. An unlisted parport therefore keeps its own `ENODEV` line, which gains the suggestion of a trigger box only if one is there. The comment in `canonical_or_same` says that an opening function reports an unresolved path. That is no longer always so, and the comment needs to say just that the path can still be reported by name.

Reading the folder must not bring in new failures. I use the `std::error_code` forms of `directory_iterator` and of its increment, so a folder that is absent or unreadable simply yields no boxes and the old text. A dangling link called ttyACM0 would be a poor suggestion, so entries that `is_missing` reports are left out. Directory order is arbitrary, so I sort by length and then by text. The folder prefix is common to all the paths, so ttyACM2 comes before ttyACM10.

`direct_port_fix` has to become a function, because its text now depends on what is found. `open_port_file` takes the advice before it knows whether it will fail, so without PORTIO_DEVICE the folder is read even when the direct port file opens. That is one directory read per choice of ports, and the choice is made when the ports are first needed, when PORTIO_DEVICE changes or when a device has gone. In `choose_ports` I read the folder once and pass the result both to `direct_port_fix` and to `no_port_found`, so the two cannot disagree.

The existing tests can point `device_folder` at their own directory, so cases without ttyACM or ttyUSB entries should see the present texts. A test that leaves `device_folder` at /dev and pins a whole line could differ on a machine with a box attached, which still has to be checked.

New tests should put plain files named ttyACM10, ttyACM2, ttyUSB0 and ttyACMx into a temporary device folder. The advice should name ttyACM2, ttyUSB0 and ttyACM10 in that order and leave out ttyACMx. One case should name a missing device and expect its name, the found boxes and no opened backend. Another should run without PORTIO_DEVICE, with an empty listing and a direct port path that cannot be opened, and check that `ports.empty()` holds although boxes are present. An empty folder should pin the old "(/dev/ttyACM0)" wording.

@@ -2,7 +2,8 @@
  * Turns the settings into opened backends, or into the lines that say why there are none. A named
  * device is the only one tried, and its resolved path decides its kind. Without a name, the listed
  * parallel ports are tried first and the direct port file last, and failures are kept only when
- * nothing opened.
+ * nothing opened. Advice to use a trigger box names the boxes found in the device folder; they are
+ * never opened unless PORTIO_DEVICE names them.
  */
 #include "port/driver/choose_backend.h"
 
@@ -18,27 +19,70 @@
 namespace portio {
 namespace {
 
-constexpr char direct_port_fix[] =
-    "the direct port file needs root (and CAP_SYS_RAWIO), and kernels with lockdown (Secure Boot) refuse it; "
-    "without root set PORTIO_DEVICE to a parallel port (/dev/parportN) or a trigger box (/dev/ttyACM0)";
 constexpr char port_space_fix[] = "make the port space file readable and writable for your user";
+
+bool is_missing(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The kernel's names for USB serial devices: ttyACM or ttyUSB, then a number.
+bool is_trigger_box_name(const std::string& name) {
+  constexpr std::size_t prefix_size = 6;
+  const std::string prefix = name.substr(0, prefix_size);
+  return (prefix == "ttyACM" || prefix == "ttyUSB") && name.size() > prefix_size &&
+         name.find_first_not_of("0123456789", prefix_size) == std::string::npos;
+}
+
+// The devices in the folder that may be trigger boxes, low numbers first. A folder that cannot be
+// read gives none: the advice then falls back on its example.
+std::vector<std::string> trigger_boxes(const std::string& device_folder) {
+  std::vector<std::string> boxes;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(device_folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string box = device_folder + "/" + name;
+    if (is_trigger_box_name(name) && !is_missing(box)) boxes.push_back(box);
+  }
+  // The folder is the same for all, so the shorter path has the shorter number.
+  std::sort(boxes.begin(), boxes.end(), [](const std::string& left, const std::string& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return boxes;
+}
+
+std::string trigger_box_advice(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "a trigger box (/dev/ttyACM0)";
+  std::string found;
+  for (const std::string& box : boxes) found += (found.empty() ? "" : ", ") + box;
+  return "a trigger box (found: " + found + ")";
+}
+
+std::string direct_port_fix(const std::vector<std::string>& boxes) {
+  return "the direct port file needs root (and CAP_SYS_RAWIO), and kernels with lockdown (Secure Boot) refuse it; "
+         "without root set PORTIO_DEVICE to a parallel port (/dev/parportN) or " +
+         trigger_box_advice(boxes);
+}
 
 // Without PORTIO_DEVICE, no parallel port listed and /dev/port refused: the
 // machine offers no port, whatever the rights.
-std::string no_port_found(const DriverSettings& settings, const std::string& direct_port_reason) {
+std::string no_port_found(const DriverSettings& settings, const std::vector<std::string>& boxes,
+                          const std::string& direct_port_reason) {
   return device_failure(
       "find", "a port",
       "the kernel lists no parallel port in " + settings.listing_folder + ", and " + settings.direct_port + " gives " +
           direct_port_reason,
       "if the machine has a parallel port, load its drivers (sudo modprobe parport_pc ppdev)" +
           std::string(settings.root ? ", or" : "; without root, which the direct port file needs,") +
-          " set PORTIO_DEVICE to a trigger box (/dev/ttyACM0) or a port space file");
+          " set PORTIO_DEVICE to " + trigger_box_advice(boxes) + " or a port space file");
 }
 
 std::string canonical_or_same(const std::string& path) {
   std::error_code error;
   // The error_code form does not throw. A path that cannot be resolved, such as an unplugged
-  // device, comes back as given, so an opening function still gets to report it by name.
+  // device, comes back as given, so it can still be reported by name.
   const auto canonical = std::filesystem::canonical(path, error);
   return error ? path : canonical.string();
 }
@@ -54,11 +98,15 @@
   // opened with.
   const auto port = std::find_if(listed.begin(), listed.end(),
                                  [number](const ListedParport& port) { return port.number == number; });
-  if (port == listed.end())
+  if (port == listed.end()) {
+    const auto boxes = trigger_boxes(settings.device_folder);
     return {nullptr, device_failure("use", device, ENODEV,
                                     "the kernel lists no parport" + std::to_string(number) + " in " +
                                         settings.listing_folder +
-                                        ": load its parallel-port drivers (sudo modprobe parport_pc ppdev)")};
+                                        ": load its parallel-port drivers (sudo modprobe parport_pc ppdev)" +
+                                        (boxes.empty() ? std::string()
+                                                       : ", or set PORTIO_DEVICE to " + trigger_box_advice(boxes)))};
+  }
   return open_parport(*settings.parport_operations, device, port->base,
                       active_file_of(settings.listing_folder, number));
 }
@@ -70,10 +118,21 @@
   // Both sides are resolved, so a link to the direct port file matches too. This comes before the
   // regular-file test because the settings may point direct_port at an ordinary file, which would
   // otherwise open as a port space.
-  if (resolved == canonical_or_same(settings.direct_port)) return open_port_file(device, direct_port_fix);
+  if (resolved == canonical_or_same(settings.direct_port))
+    return open_port_file(device, direct_port_fix(trigger_boxes(settings.device_folder)));
   // parport0 is a valid port, so only a negative number means that the path names none.
   if (const int number = parport_number(resolved); number >= 0) return open_listed_parport(settings, device, number);
   if (is_regular_file(resolved)) return open_port_space(device, port_space_fix, settings.loopback);
+  // A box plugged in again can come back under another number, so a missing device is reported with
+  // the boxes that are there. When there are none, the serial opening reports it.
+  if (is_missing(resolved)) {
+    if (const auto boxes = trigger_boxes(settings.device_folder); !boxes.empty())
+      return {nullptr,
+              device_failure("open", device, ENOENT,
+                             "plug the device in or correct its name, or set PORTIO_DEVICE to " +
+                                 trigger_box_advice(boxes)),
+              ENOENT};
+  }
   return open_serial_port(device, settings.baud);
 }
 
@@ -98,10 +157,13 @@
       keep(open_parport(*settings.parport_operations,
                         settings.device_folder + "/parport" + std::to_string(port.number), port.base,
                         active_file_of(settings.listing_folder, port.number)));
-    OpenedBackend direct = open_port_file(settings.direct_port, direct_port_fix);
+    // The boxes only go into the advice: a serial device that nobody named may be something else.
+    const auto boxes = trigger_boxes(settings.device_folder);
+    OpenedBackend direct = open_port_file(settings.direct_port, direct_port_fix(boxes));
     // Only an empty listing gets this wider message. When a port was listed but did not open, its
     // own line and the direct port file's both stand.
-    if (!direct.backend && listed.empty()) direct.failure = no_port_found(settings, std::strerror(direct.error));
+    if (!direct.backend && listed.empty())
+      direct.failure = no_port_found(settings, boxes, std::strerror(direct.error));
     keep(std::move(direct));
     // One working backend is enough: a refused direct port file beside an open parallel port is
     // not worth a line.
